The encoders in TessaroWriter spell out each counted list by hand: one statement writes the count, and a separate loop or `bytes` call writes the items. The field width is chosen again each time, and nothing ties it to the type of the matching override. Zero padding for notes, events and region headers repeats the same start offset bookkeeping. A new list can easily get a wrong width or a count taken from another list. Please give counted lists and these padded records one shared definition each. The encoded bytes must stay exactly as they are, including with count overrides.

The present code has two small templates, `count8` and `count32`, that decide which number goes in front of a list. Both return the override if there is one and the container's size otherwise. They do not write anything, so each encoder has to pass the result to `w.u8` or `w.u32` and then write the items itself. The rule that a count stands directly in front of its items is therefore restated for sends, outputs, notes, events, regions, key lists, drum pads and automation points.

The weakness is that the three parts of such a list are only connected by convention. A statement such as `w.u8(count8(c.sends, c.sendCountOverride))` names the list, the loop below names it again, and the width appears both in the writer method and in the helper's name. `w.u32(count8(...))` would compile without complaint, because a `std::uint8_t` converts to a `std::uint32_t`, and the result would be three unexpected bytes in the file. Counting one list and looping over another would also compile.

The override already carries the information needed to choose the width. The header declares the overrides for sends, outputs, chord buttons, drum pads and chord pads as `std::optional<std::uint8_t>`, and those for notes, events, regions and points as `std::optional<std::uint32_t>`. In each case this matches the field that is written today. If one template deduces the count type from the override, the caller no longer states the width, and the two cannot disagree.

So I want a `writeList` template that takes the writer, the items, the override and a callable for one item. It writes the count and then calls the callable for each item in order. The width is picked by two `writeCount` overloads, one for `std::uint8_t` and one for `std::uint32_t`. I prefer overloads to a branch on `sizeof` because an override of another width, for example `std::uint16_t`, makes the call ambiguous and stops the build instead of silently choosing a field.

The second repeated piece is padding. Notes, events and region headers each save `w.size()` in `start`, write their fields and call `padTo` with `start` plus a declared size. This is short, but if `start` were taken after the first field, the padding would be four bytes too long even at the default sizes. A `writePadded` helper that takes the size and a callable for the fields keeps the offset in one place.

Notes and events share one more step: each list has a one-byte record size in front of its four-byte count. I combine the two helpers into `writeRecords`, which writes that size, then the count, then each record padded to the same size. The number in the file and the padding target then come from a single argument. The event version check stays inside the event callable, because it decides which fields exist and not how a record is framed.

Another way would be to keep `count8` and `count32` and add a comment about matching widths. That leaves the same pairs to get right by hand. A table of field descriptions per struct would go further, but it would hide the fluent writer calls, which show the file order clearly at present. Callables keep those calls as they are, so the layout of a send or a note can still be read where it is encoded.

Take one note with the default position 0, length 120, key 60 and velocity 100, and set `noteRecordSize` to 12. The present statements write 0C, then 01 00 00 00, then the ten field bytes 00 00 00 00 78 00 00 00 3C 64, then two zeros, which is 17 bytes. With `writeRecords` the record size gives 0C, `writeList` gives the same four count bytes, and `writePadded` fills the same ten bytes up to 12. The result is again those 17 bytes.

A record size below the field size is the edge case to respect. With `noteRecordSize` at 4, the file gets 04 and the count, and the note still takes ten bytes, because `padTo` does nothing when the output is already long enough. `writePadded` depends on the same behaviour and never truncates. I state that in its comment, since a reader could otherwise expect a fixed-size record.

Overrides must keep changing only the number. For a track with the default `outputs` of one entry, 1, and `outputCountOverride` set to 5, the present code writes 05 01. In the new form the count is still taken from the override, while the loop in `writeList` runs over the real items, so the result is still 05 01. A `regionCountOverride` of 3 with a single region likewise writes 03 00 00 00 followed by one region.

Without an override, the size is still cast to the count type. A list of 256 items behind a one-byte count therefore still writes 00 and then all 256 items. That is an odd file, but rejecting it would be a change of behaviour that a restructuring should not bring in unannounced, so I keep the cast and keep the warning in the comment. An empty list writes its zero count and nothing else, because the loop has no iterations.

Outputs, drum pad keys and the inner key lists are runs of single bytes, which go out through `w.bytes` today. For these I add `writeByteList`, which uses `writeList` with a callable for one byte and produces the same sequence. The inner key lists have no override and always write their true size cut to one byte. Passing `std::nullopt` expresses that directly, and it lets `writeKeyLists` be one outer list of byte lists.

The region header needs its own use of `writePadded`, since its target depends on the name. The size passed is `regionHeaderSize` plus two bytes per unit. With a header size of 27 and the name "Region", that is 39 bytes: the 21 bytes of fixed fields, the 2 count bytes, the 12 text bytes and 4 zeros, as now. The sub-chunk from `encodeSubChunk` must stay outside the padded part but inside the item callable, so that it follows its own region's header.

The public signatures stay the same, so callers should need no change. The program's tests already encode MIDI sub-chunks at versions 1, 9, 10 and 22, which covers both event layouts. A test for this work should compare complete byte vectors, not only sizes, for a non-empty list of each count width, once with an override and once without. It should also pin a record size above and one below the fields, and a region header of 27. The callables contain statements and return nothing, so no `ByteWriter` is copied by accident.

@@ -16,15 +16,41 @@
 
 std::uint32_t sizeOf(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
-// An override wins; otherwise the size is cut to one byte, so 256 items would be written as 0.
-template <class T>
-std::uint8_t count8(const std::vector<T>& items, const std::optional<std::uint8_t>& lie) {
-    return lie ? *lie : static_cast<std::uint8_t>(items.size());
-}
-
-template <class T>
-std::uint32_t count32(const std::vector<T>& items, const std::optional<std::uint32_t>& lie) {
-    return lie ? *lie : static_cast<std::uint32_t>(items.size());
+// The width of a count field follows the type of its override: one byte or four.
+void writeCount(ByteWriter& w, std::uint8_t n) { w.u8(n); }
+void writeCount(ByteWriter& w, std::uint32_t n) { w.u32(n); }
+
+// The count and then every item. An override replaces only the number; otherwise the size is cut
+// to the field's width, so 256 items behind a one-byte count would be written as 0.
+template <class Count, class T, class WriteItem>
+void writeList(ByteWriter& w, const std::vector<T>& items, const std::optional<Count>& lie,
+               WriteItem writeItem) {
+    writeCount(w, lie ? *lie : static_cast<Count>(items.size()));
+    for (const T& item : items) writeItem(item);
+}
+
+// A list of single bytes behind a one-byte count.
+void writeByteList(ByteWriter& w, const std::vector<std::uint8_t>& items,
+                   const std::optional<std::uint8_t>& lie) {
+    writeList(w, items, lie, [&](std::uint8_t b) { w.u8(b); });
+}
+
+// The fields, then zeros up to `size` bytes in all; fields that take more are kept in full.
+template <class WriteFields>
+void writePadded(ByteWriter& w, std::size_t size, WriteFields writeFields) {
+    const std::size_t start = w.size();
+    writeFields();
+    w.padTo(start + size);
+}
+
+// A list that declares its record size: the size in one byte, the count, the padded records.
+template <class T, class WriteFields>
+void writeRecords(ByteWriter& w, std::uint8_t recordSize, const std::vector<T>& records,
+                  const std::optional<std::uint32_t>& lie, WriteFields writeFields) {
+    w.u8(recordSize);
+    writeList(w, records, lie, [&](const T& record) {
+        writePadded(w, recordSize, [&] { writeFields(record); });
+    });
 }
 
 // Id, size field (the override or the body size) and body.
@@ -43,11 +69,9 @@
                    const std::optional<std::uint8_t>& countLie) {
     // Each list is a byte count followed by its keys; only the outer count can be overridden, and
     // each inner count is always the list's true size.
-    w.u8(count8(lists, countLie));
-    for (const auto& keys : lists) {
-        w.u8(static_cast<std::uint8_t>(keys.size()));
-        w.bytes(keys);
-    }
+    writeList(w, lists, countLie, [&](const std::vector<std::uint8_t>& keys) {
+        writeByteList(w, keys, std::nullopt);
+    });
 }
 
 }  // namespace
@@ -109,14 +133,14 @@
     w.u8(c.midiInputPort).u8(c.midiInputChannel);
     w.u8(c.midiOutputPort).u8(c.midiOutputChannel);
     // After the count, each send takes 7 bytes (i16 bus id, u8 enabled, f32 level).
-    w.u8(count8(c.sends, c.sendCountOverride));
-    for (const Send& s : c.sends) w.i16(s.busId).u8(s.enabled).f32(s.level);
+    writeList(w, c.sends, c.sendCountOverride, [&](const Send& s) {
+        w.i16(s.busId).u8(s.enabled).f32(s.level);
+    });
     if (v >= 6) w.u16(c.freeze);
     if (v >= 7) {
         w.f32(c.modulation);
         // One byte per output bus channel follows its count.
-        w.u8(count8(c.outputs, c.outputCountOverride));
-        w.bytes(c.outputs);
+        writeByteList(w, c.outputs, c.outputCountOverride);
     }
     if (v >= 8) w.u32(c.audioInputId);
     if (v >= 9) w.u8(c.automationMode);
@@ -147,21 +171,14 @@
     w.i8(d.transposition).u8(d.quantizeGrid);
     if (v >= 2) w.u8(d.quantizeTuplet);
     w.u8(d.quantizeEnds).f32(d.quantizeSwing).f32(d.quantizeAmount);
-    w.u8(d.noteRecordSize).u32(count32(d.notes, d.noteCountOverride));
-    for (const Note& n : d.notes) {
-        // Each record's start is kept so that padTo fills it to its declared size: the default of
-        // 10 equals the fields (4+4+1+1), and 12 adds two zeros.
-        const std::size_t start = w.size();
+    writeRecords(w, d.noteRecordSize, d.notes, d.noteCountOverride, [&](const Note& n) {
+        // The default record size of 10 equals the fields (4+4+1+1), and 12 adds two zeros.
         w.u32(n.position).u32(n.length).u8(n.key).u8(n.velocity);
-        w.padTo(start + d.noteRecordSize);
-    }
-    w.u8(eventRecordSize).u32(count32(d.events, d.eventCountOverride));
-    for (const Event& e : d.events) {
-        const std::size_t start = w.size();
+    });
+    writeRecords(w, eventRecordSize, d.events, d.eventCountOverride, [&](const Event& e) {
         w.u32(e.position).u16(e.value);
         if (v >= 10) w.u8(e.type).u8(e.key);
-        w.padTo(start + eventRecordSize);
-    }
+    });
     w.bytes(d.extra);
     return w.take();
 }
@@ -189,20 +206,19 @@
     ByteWriter w;
     // The one header size applies to every region in the chunk.
     w.u16(c.regionHeaderSize).u16(c.trackNumber);
-    w.u32(count32(c.regions, c.regionCountOverride));
-    for (const Region& r : c.regions) {
+    writeList(w, c.regions, c.regionCountOverride, [&](const Region& r) {
         // The fixed fields take 21 bytes (4+4+4+1+4+4) and the name's count 2 more, which is the
-        // default of 23. With a header size of 27 and the name "Region" (6 units), padTo targets
-        // start + 39, and 4 zeros follow the name.
-        const std::size_t start = w.size();
-        w.u32(r.position).u32(r.length).f32(r.gain).u8(r.mute).u32(r.attack).u32(r.release);
-        w.string(r.name);
-        w.padTo(start + c.regionHeaderSize + 2 * r.name.units());
+        // default of 23. With a header size of 27 and the name "Region" (6 units), the header is
+        // padded to 39 bytes, and 4 zeros follow the name.
+        writePadded(w, c.regionHeaderSize + 2 * r.name.units(), [&] {
+            w.u32(r.position).u32(r.length).f32(r.gain).u8(r.mute).u32(r.attack).u32(r.release);
+            w.string(r.name);
+        });
         // Which sub-chunk is written follows the content's alternative; the track's type is not
         // consulted.
         std::visit([&](const auto& data) { w.bytes(encodeSubChunk(data, fileVersion)); },
                    r.content);
-    }
+    });
     w.bytes(c.extra);
     return w.take();
 }
@@ -213,8 +229,7 @@
     // The order is fixed: chord buttons, then drum pads (a count and one byte per key), then chord
     // pads.
     writeKeyLists(w, c.chordButtons, c.chordButtonCountOverride);
-    w.u8(count8(c.drumPadKeys, c.drumPadCountOverride));
-    w.bytes(c.drumPadKeys);
+    writeByteList(w, c.drumPadKeys, c.drumPadCountOverride);
     writeKeyLists(w, c.chordPads, c.chordPadCountOverride);
     w.bytes(c.extra);
     return w.take();
@@ -240,9 +255,10 @@
 std::vector<std::uint8_t> encodeBody(const AutomationChunk& c, std::uint16_t) {
     ByteWriter w;
     w.u16(c.type).u32(c.targetId).u8(c.enabled).u8(c.read).u8(c.write);
-    w.u32(count32(c.points, c.countOverride));
     // Each point takes 9 bytes: u32 position, f32 value, u8 curve type.
-    for (const AutomationPoint& p : c.points) w.u32(p.position).f32(p.value).u8(p.curveType);
+    writeList(w, c.points, c.countOverride, [&](const AutomationPoint& p) {
+        w.u32(p.position).f32(p.value).u8(p.curveType);
+    });
     w.bytes(c.extra);
     return w.take();
 }
